The highlight threshold in the view options dialog is not always shown as it is stored. A threshold of 0.004 appears as 0.00, and pressing OK without touching the box then stores 0, so the survey plot highlights far more values than the user asked for. A very large threshold is cut off and changes in the same way. The box should show a number that OK reads back unchanged, still with two decimals where those are enough. When the typed text is not a number, OK should also tell the user so and name the threshold that stays, instead of ignoring the text silently.

The highlight threshold makes a round trip through text. `FieldsOfView` turns `o.Highlight` into `f.HiLite` when the dialog is filled, and `OKBtnClick` turns `fields.HiLite` back into `v->options.Highlight`. The second half runs on every OK, whether or not the user touched the box. Anything the text loses on the way out is therefore lost from the view as well.

The loss is in `TwoDecimals`, which always prints with "%.2f". A stored 0.004 becomes "0.00", and OK writes 0 into the view. The options describe the threshold as the number that a value's absolute value has to exceed to be highlighted, so at 0 every nonzero value is highlighted. A stored 2.718 becomes "2.72", which is less dramatic but is still a change nobody made.

The buffer causes the same fault at the other end of the range. It holds 64 characters, so a threshold of 1e70, which needs 71 digits before the decimal point, is cut to its first 63. Those digits read back as roughly 1e62. That input is unlikely, but whatever replaces the function should not keep the fault.

The other weakness is at OK. When `ThresholdOf` finds no number, the `if` is skipped and the old threshold stays. Keeping it is the right outcome, but the user gets no sign of it: someone who types "abc" or clears the box presses OK and probably believes the new setting took effect. The model already has a way to speak up, since `prompter.warning` is what it uses when a plot field is missing from the log format.

For the text, I want the smallest change in appearance that makes the round trip exact. `ThresholdText` starts at two decimals, reads its own output with `ThresholdOf`, and accepts it if the same number comes back. Otherwise it tries one more decimal, up to ten. The usual 1000 still appears as "1000.00", which is also the default text of the field, while 0.004 now appears as "0.004" and 2.718 as "2.718".

Some numbers do not come back from ten decimals, for example 1e-11, or 1e70 with its cut-off digits. For those the function switches to "%g" and takes the fewest significant digits that read back, which gives "1e-11" and "1e+70". Seventeen significant digits are enough to identify any double, so that is the final form and needs no further check. The check against the reader also deals with the buffer: a cut text that reads as another number is simply not accepted.

Simply printing more decimals would be shorter, but "1000.0000000000" is ugly in a small box and 1e-11 would still become zero. Remembering the original text and skipping the store when it is unchanged would protect the value, but the box would still show "0.00" for 0.004, so the user would still be misinformed. Making the text itself faithful solves both, and OK needs no special case for an untouched box.

Checking with `ThresholdOf`, rather than with a separate parse, is deliberate. It is the function OK uses, so the guarantee is exactly the one that matters. It also means `ThresholdText` has to stand below `ThresholdOf`, which is why it does not simply take the place of `TwoDecimals`. I keep `snprintf` for the output, because the reader and the writer should go on agreeing about how a number is spelled.

For the rejected text, I keep the result of `ThresholdOf` in a local variable and give the warning after `ReCentre`. A warning is probably a modal message box, and showing it in the middle of OK would leave the view with new options but no redraw behind it. Coming last, it appears over a finished view, and the view is not used again after the box closes. The other settings are applied as before; one unreadable box is no reason to refuse them.

The message names the threshold that stays, so the user need not reopen the dialog to find out. With 1000 stored and "abc" typed, OK today leaves 1000 in place and says nothing. Under the new lines it leaves 1000 in place and warns "The highlight threshold is not a number ! The one before is kept: 1000.00". I also put that text back into `fields.HiLite`, so the model agrees with the view and a second OK does not repeat the warning. An empty box counts as not a number and gets the same answer.

Callers see two differences: `HiLite` can have more than two decimals or an exponent, and OK can raise a warning. The model's declarations stay as they are, because the new function and the constants are local to this source file. I still have to check that the dialog's edit box has no length limit or input mask that would reject a longer text or an exponent.

Tests should pin the texts for 1000, 0.004, 2.718, 1e-11 and 1e70, and for each of them that filling the model and pressing OK leaves `Highlight` exactly equal to what it was. A second group should type "abc" and an empty text, then expect the old threshold, one warning that ends with that threshold, and the other options applied all the same. A readable text such as "12.5" should be stored without any warning.

@@ -14,12 +14,15 @@
 
 namespace {
 
-std::string TwoDecimals(double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
-}
+// The decimals of a threshold text: at least, and at most before it is written with "%g".
+constexpr int kThresholdDecimals = 2;
+constexpr int kMaxThresholdDecimals = 10;
+// Significant digits that tell any two doubles apart.
+constexpr int kAllDigits = 17;
+
+// OK's warning for a highlight text that is not a number; the threshold that stays follows it.
+constexpr const char* kHighlightNotANumber
+    = "The highlight threshold is not a number ! The one before is kept: ";
 
 // The number a threshold text holds, or nothing.
 std::optional<double> ThresholdOf(const std::string& text)
@@ -37,6 +40,28 @@
         ++end;
     }
     return *end == '\0' ? std::optional<double>(v) : std::nullopt;
+}
+
+// The text of a threshold, which ThresholdOf reads back as the same number: two decimals, or
+// more where the number needs them. A number that plain decimals do not give back (very small,
+// too long for the buffer, or with too many digits) gets the fewest significant digits that do.
+std::string ThresholdText(double v)
+{
+    char buf[64];
+    for (int decimals = kThresholdDecimals; decimals <= kMaxThresholdDecimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        if (ThresholdOf(buf) == v) {
+            return buf;
+        }
+    }
+    for (int digits = 1; digits < kAllDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (ThresholdOf(buf) == v) {
+            return buf;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%.*g", kAllDigits, v);
+    return buf;
 }
 
 } // namespace
@@ -88,7 +113,7 @@
     f.PlotRange = std::clamp(o.PlotRange, 0, kMaxPlotRange);
     f.Last200 = o.LastN;
     f.Nshow = std::clamp(o.NShow, 0, kMaxNShow);
-    f.HiLite = TwoDecimals(o.Highlight);
+    f.HiLite = ThresholdText(o.Highlight);
     f.UseCrosses = o.UseCrosses;
     f.Ubow = o.PlotTow;
     return f;
@@ -245,12 +270,22 @@
     if (caption.size() >= 2 && v->aisView) {
         s.app.plot.label = caption;
     }
-    // 3. The highlight threshold; a text that is not a number keeps the one before.
-    if (const auto t = ThresholdOf(fields.HiLite)) {
-        v->options.Highlight = *t;
+    // 3. The highlight threshold; a text that is not a number keeps the one before, and the box
+    // shows that one again.
+    const std::optional<double> threshold = ThresholdOf(fields.HiLite);
+    if (threshold) {
+        v->options.Highlight = *threshold;
+    } else {
+        fields.HiLite = ThresholdText(v->options.Highlight);
     }
     // 4. Re-centre (which copies the zoom to the last view's).
     c_.views().ReCentre(*v);
+    // 5. The word about a refused threshold. It comes last, so that the message stands over a
+    // finished view and the view is not used again after it.
+    if (!threshold) {
+        const std::string message = kHighlightNotANumber + fields.HiLite;
+        c_.platform().prompter.warning(message.c_str());
+    }
 }
 
 void RemoveSurveyTracks(MainController& controller)
